Installing the speaker-analysis model ignores free disk space, so on a nearly full disk the download starts, runs and then fails. Installing also goes ahead while speaker analysis is running, although the settings answer already says the model cannot be changed then.

The install command and the settings answer should agree on when an install may start. If the model is not stored and does not fit, the install should be refused with a sentence giving the needed and available space, and the settings should show that sentence. A download that finishes while the settings are being gathered should not be reported as "download-required".

The install command and the settings answer each decide for themselves whether an install may start. `nemotron_model_settings_for` sets `can_change` from the runtime, the idle check, the downloading flag and `speaker_analysis_running`. `install_nemotron_model` checks the runtime, the idle check and the downloading flag, but it does not look at `speaker_analysis_running`. With that flag set and everything else in order, the settings say the model cannot be changed, yet the command starts a download.

Neither function looks at the disk. The snapshot fills `total_bytes` from `kNemotronFileBytes`, so the size is known before the first byte is fetched, but nothing compares it with the free space. On a disk that is too full, the install is accepted and the thread starts. The failure only appears later as `nemotron_download_failed`, which tells the user nothing about the cause.

Adding the two missing conditions to both functions separately would close these gaps, but it would leave two copies of the rule to drift apart again. I prefer one function, `install_block`, that returns the first thing standing in the way together with its sentence. The settings derive `can_change` from its absence, and the command returns its text.

The ranking matters because existing callers already get particular sentences. Today the command refuses for the runtime first, then for audio work, then for a download that is already running. I keep that order and put the two new conditions after it, so a request that is refused today gets the same sentence as before. The idle check also still runs only once the runtime has been accepted, as it does now in both functions.

The space needed is the sum of the file sizes from `download_files()` plus the length of the install receipt. The installer stages files under `models`, so I query that directory and fall back to the storage root if the query fails, for example because the directory does not exist yet. If neither query gives an answer, or the file system reports a capacity of zero, I do not refuse. An unknown amount of space is no ground for a refusal, and the download can still report its own failure.

I do not add a safety reserve on top of the needed size. Any such number would be a guess, and it would refuse installs that succeed today. The comparison is therefore simply whether the available bytes are fewer than the needed bytes, and an exact fit is allowed. Other programs can still fill the disk during the transfer, so the existing failure path remains necessary.

A model that is already stored needs separate care. The settings currently leave `can_change` true for a stored model, and I want a full disk to leave that alone. The shortage therefore counts only when the model is not stored. The settings have already computed `stored` and pass it in. The command passes `std::nullopt`, and `install_block` runs the deep check only when space is actually short, so an ordinary install hashes nothing extra.

Suppose an install needs 700,400,000 bytes, 700,100,000 are available, the model is not stored and nothing else is active. Under the present lines `can_change` is true, the reason is null, and the command claims the flag and starts the thread. Under the new lines `can_change` is false, and both the settings and the command give "The speaker-analysis model needs 701 MB of free disk space, but only 700 MB is available."

The rounding is deliberate. The needed size is rounded up and the available size is rounded down, so the first number in a refusal is always larger than the second. Rounding both to the nearest megabyte would give 700 MB twice in that example, and the sentence would contradict itself.

The downloading flag needs attention because free space shrinks while a model is being fetched. A running download has to rank above the disk check, otherwise the settings would complain about space that the download itself is using. The time at which the flag is read also matters. The present code computes `stored` first and loads `nemotron_downloading` afterwards. If a download completes between those two steps, `stored` is false and `downloading` is false, so the state becomes "download-required" just after a success. With a disk check added, the same interleaving could also report a shortage caused by the newly installed model.

Moving the load to the top would fix that case but open the opposite one: a download that starts while the runtime is being hashed would be missed. I therefore read the flag both before and after the hashing, and treat the download as running if either read says so. In the finishing case the answer is "downloading" once more, and the next request reads "ready". A failed download is also reported correctly, because `run_download` sets the failed flag before it clears the downloading flag.

For `unavailable_reason`, I pass on the text only for the runtime and the disk. Audio work, a running download and a running analysis end without the user's help, and today they leave the field null. The field was previously filled only for runtime problems, so the settings page should probably be checked to confirm that it shows the sentence without hiding the rest of the section.

The part of the install command that claims the flag, resets the counters, chooses the trust anchors and starts the thread moves into `start_nemotron_download`. The command then reads as a decision followed by a start. The atomic claim stays, because it is what makes a single caller the owner of the download. A refusal from `install_block` happens before that claim, so it leaves the byte counter and the failed flag from an earlier attempt as they were.

Tests should set `speaker_analysis_running` and expect the install to be refused with its new sentence, with `nemotron_downloading` still false and the settings reason still null. With both the downloading flag and the analysis flag set, the command should still say that the model is already downloading. The disk case needs a storage root on a small mounted file system. There, the settings and the command should give the same sentence when the model is absent, and `can_change` should stay true once the model is stored.

@@ -5,9 +5,11 @@
  * `model_download::install` uses its `download_files`, `receipt_bytes`, `relative_path`,
  * `verify_directory` and `activate`. The download source is a process-wide value guarded by one
  * mutex. Atomics in `ApplicationState` record downloading, bytes fetched and failure; the download
- * thread writes them and the settings snapshot reads them. `install_nemotron_model` checks the
- * runtime and idleness, claims the downloading flag and only then starts the thread, and
- * `run_download` clears that flag when the thread finishes.
+ * thread writes them and the settings snapshot reads them. Whether an install may start is decided
+ * in one place, `install_block`, for the settings snapshot and `install_nemotron_model` alike; free
+ * disk space is part of it. When nothing stands in the way, `start_nemotron_download` claims the
+ * downloading flag and only then starts the thread, and `run_download` clears that flag when the
+ * thread finishes.
  */
 #include "nemotron_model.hpp"
 
@@ -16,8 +18,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "app_handle.hpp"
@@ -42,6 +48,11 @@
 constexpr std::uint64_t kManifestCap = 65536;
 // runtime.json names a handful of files; anything this large is not one.
 constexpr std::uint64_t kRuntimeReceiptCap = 1048576;
+// The install refusal while an analysis runs: it may be reading the model an install would touch.
+constexpr std::string_view kNemotronInstallWhileAnalysis =
+    "Speaker analysis cannot be installed while it is running.";
+// Disk sizes in refusal sentences are given in decimal megabytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 
 // These helpers map local failures onto model store error kinds, so `verify_directory` reports
 // them the way the download installer expects.
@@ -85,6 +96,22 @@
   if (::uname(&name) != 0) return "";
   return name.machine;
 }
+
+// The bytes that can still be written on the file system holding `directory`; none when that
+// cannot be told. A file system that reports no capacity says nothing useful about its free space.
+std::optional<std::uint64_t> writable_bytes_at(const fs::path& directory) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(directory, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whole megabytes. A needed size is rounded up and an available one down, so a sentence that
+// names both always shows the needed size as the larger.
+std::string megabytes_rounded_up(std::uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0)) + " MB";
+}
+std::string megabytes_rounded_down(std::uint64_t bytes) { return std::to_string(bytes / kBytesPerMegabyte) + " MB"; }
 
 // Gives false for a non-object, a missing key, a non-string value or a different string.
 bool string_member_is(const Json& object, const char* key, std::string_view expected) {
@@ -178,6 +205,17 @@
   std::string path;
   std::string sha256;
 };
+
+// What an install of the model writes and what the disk has left, when the latter is smaller.
+struct ModelSpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+std::string shortage_text(const ModelSpaceShortage& shortage) {
+  return "The speaker-analysis model needs " + megabytes_rounded_up(shortage.needed) +
+         " of free disk space, but only " + megabytes_rounded_down(shortage.available) + " is available.";
+}
 
 }  // namespace
 
@@ -380,6 +418,64 @@
   return idle && !sitting_task_active(state);
 }
 
+// Everything an install writes: the model's files and the receipt beside them.
+std::uint64_t install_bytes(const NemotronModel& model) {
+  std::uint64_t total = model.receipt_bytes().size();
+  for (const ms::DownloadFile& file : model.download_files()) total += file.bytes;
+  return total;
+}
+
+// The shortage that would make a download of the model fail; none when it fits, an exact fit
+// included, or when the free space cannot be told.
+std::optional<ModelSpaceShortage> model_space_shortage(const session_core::storage::StorageRoot& root,
+                                                       const NemotronModel& model) {
+  // The installer stages its files under `models`, so that directory's file system is the one that
+  // counts. The root stands in when the directory cannot be asked, for example before it exists.
+  auto available = writable_bytes_at(root.path() / std::string(session_core::storage::kModelsDir));
+  if (!available) available = writable_bytes_at(root.path());
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = install_bytes(model);
+  if (*available >= needed) return std::nullopt;
+  return ModelSpaceShortage{needed, *available};
+}
+
+// What keeps an install from starting, with the sentence the install command refuses with.
+struct NemotronInstallBlock {
+  enum Kind : std::uint8_t { Runtime, AudioWork, Downloading, AnalysisRunning, DiskSpace };
+  Kind kind = Runtime;
+  std::string text;
+
+  // True when the block stays until somebody repairs the build or frees space. The others end by
+  // themselves.
+  bool lasting() const { return kind == Runtime || kind == DiskSpace; }
+};
+
+// The first thing that stands in the way of an install, in the order of `Kind`; none when an
+// install may start. `stored` tells whether the verified model is already there; a caller that
+// does not know passes none, and the model is then verified only if the answer depends on it.
+std::optional<NemotronInstallBlock> install_block(ApplicationState& state,
+                                                  const session_core::storage::StorageRoot& root,
+                                                  const std::expected<fs::path, std::string>& runtime,
+                                                  bool downloading, std::optional<bool> stored) {
+  if (!runtime) return NemotronInstallBlock{NemotronInstallBlock::Runtime, runtime.error()};
+  if (!audio_work_idle(state)) {
+    return NemotronInstallBlock{NemotronInstallBlock::AudioWork, std::string(kNemotronInstallWhileAudioWork)};
+  }
+  // Ahead of the disk check, because a running download itself uses up the free space.
+  if (downloading) {
+    return NemotronInstallBlock{NemotronInstallBlock::Downloading, std::string(kNemotronAlreadyDownloading)};
+  }
+  if (state.speaker_analysis_running.load()) {
+    return NemotronInstallBlock{NemotronInstallBlock::AnalysisRunning, std::string(kNemotronInstallWhileAnalysis)};
+  }
+  const NemotronModel model;
+  const auto shortage = model_space_shortage(root, model);
+  if (!shortage) return std::nullopt;
+  // A full disk is no obstacle for a model that is already stored.
+  if (stored ? *stored : model.verify(root).has_value()) return std::nullopt;
+  return NemotronInstallBlock{NemotronInstallBlock::DiskSpace, shortage_text(*shortage)};
+}
+
 void run_download(ApplicationState* state, const StorageContext& context, const NemotronDownloadSource& source) {
   const NemotronModel model(source.host);
   // The progress callback only stores the running total into an atomic, which the settings
@@ -399,43 +495,9 @@
   state->nemotron_downloading.store(false);
 }
 
-}  // namespace
-
-std::expected<NemotronModelSettingsSnapshot, std::string> nemotron_model_settings_for(ApplicationState& state) {
-  auto context = storage_context_clone(state);
-  if (!context) return std::unexpected(context.error());
-  const auto runtime = verified_speaker_analysis_runtime(*context);
-  // This deep-verifies, hashing the whole model file, on every settings snapshot.
-  const bool stored = NemotronModel().verify(session_core::storage::StorageRoot::from_canonical(context->storage_root))
-                          .has_value();
-  const bool downloading = state.nemotron_downloading.load();
-  const bool idle = runtime.has_value() && audio_work_idle(state);
-
-  NemotronModelSettingsSnapshot out;
-  // The states have a priority order. Even if the failed flag is still set, a stored model reads
-  // "ready", and a running download always reads "downloading".
-  out.state = downloading                          ? "downloading"
-              : stored                             ? "ready"
-              : state.nemotron_download_failed.load() ? "download-failed"
-                                                   : "download-required";
-  out.stored = stored;
-  out.change_active = downloading;
-  out.can_change = runtime.has_value() && idle && !downloading && !state.speaker_analysis_running.load();
-  if (!runtime) out.unavailable_reason = runtime.error();
-  out.downloaded_bytes = state.nemotron_downloaded_bytes.load();
-  out.total_bytes = kNemotronFileBytes;
-  return out;
-}
-
-std::expected<NemotronModelSettingsSnapshot, std::string> install_nemotron_model(AppHandle& app) {
-  ApplicationState& state = *app.state();
-  // The command lock is held for the whole call, including the final snapshot, so install requests
-  // and other commands are handled one at a time.
-  auto command = lock_or_panic(state.command_lock);
-  auto context = storage_context_clone(state);
-  if (!context) return std::unexpected(context.error());
-  if (auto runtime = verified_speaker_analysis_runtime(*context); !runtime) return std::unexpected(runtime.error());
-  if (!audio_work_idle(state)) return std::unexpected(std::string(kNemotronInstallWhileAudioWork));
+// Claims the downloading flag and starts the download thread. The error is the refusal sentence
+// when another download holds the flag or the thread cannot start.
+std::expected<void, std::string> start_nemotron_download(ApplicationState& state, const StorageContext& context) {
   bool expected = false;
   // Only the caller that switches the flag from false to true starts a download; any other caller
   // is told one is already running.
@@ -455,7 +517,7 @@
   }
   source.client.stop = &state.model_download_stop;
   auto started = start_app_thread(state, kNemotronDownloadThread,
-                                  [state = &state, context = *context, source = std::move(source)] {
+                                  [state = &state, context = context, source = std::move(source)] {
                                     run_download(state, context, source);
                                   });
   // If the thread cannot start, the claimed flag is released and the failure is recorded, so the
@@ -465,6 +527,58 @@
     state.nemotron_download_failed.store(true);
     return std::unexpected(std::string(kNemotronDownloadCouldNotStart));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<NemotronModelSettingsSnapshot, std::string> nemotron_model_settings_for(ApplicationState& state) {
+  auto context = storage_context_clone(state);
+  if (!context) return std::unexpected(context.error());
+  // The flag is read before the files are hashed and again afterwards. A download that ends in
+  // between may have been missed by the model check, and one that starts in between by the first
+  // read; both count as running, and the next snapshot shows the outcome.
+  const bool was_downloading = state.nemotron_downloading.load();
+  const auto runtime = verified_speaker_analysis_runtime(*context);
+  const auto root = session_core::storage::StorageRoot::from_canonical(context->storage_root);
+  // This deep-verifies, hashing the whole model file, on every settings snapshot.
+  const bool stored = NemotronModel().verify(root).has_value();
+  const bool downloading = was_downloading || state.nemotron_downloading.load();
+  const auto block = install_block(state, root, runtime, downloading, stored);
+
+  NemotronModelSettingsSnapshot out;
+  // The states have a priority order. Even if the failed flag is still set, a stored model reads
+  // "ready", and a running download always reads "downloading".
+  out.state = downloading                          ? "downloading"
+              : stored                             ? "ready"
+              : state.nemotron_download_failed.load() ? "download-failed"
+                                                   : "download-required";
+  out.stored = stored;
+  out.change_active = downloading;
+  // The same decision the install command makes, so the two cannot disagree.
+  out.can_change = !block.has_value();
+  // Work that is merely in progress gives no reason; the field stays empty then.
+  if (block && block->lasting()) out.unavailable_reason = block->text;
+  out.downloaded_bytes = state.nemotron_downloaded_bytes.load();
+  out.total_bytes = kNemotronFileBytes;
+  return out;
+}
+
+std::expected<NemotronModelSettingsSnapshot, std::string> install_nemotron_model(AppHandle& app) {
+  ApplicationState& state = *app.state();
+  // The command lock is held for the whole call, including the final snapshot, so install requests
+  // and other commands are handled one at a time.
+  auto command = lock_or_panic(state.command_lock);
+  auto context = storage_context_clone(state);
+  if (!context) return std::unexpected(context.error());
+  const auto runtime = verified_speaker_analysis_runtime(*context);
+  const auto root = session_core::storage::StorageRoot::from_canonical(context->storage_root);
+  // Whether the model is stored is left open here, so its file is hashed for this decision only
+  // when the disk is short of space.
+  if (auto block = install_block(state, root, runtime, state.nemotron_downloading.load(), std::nullopt)) {
+    return std::unexpected(block->text);
+  }
+  if (auto started = start_nemotron_download(state, *context); !started) return std::unexpected(started.error());
   return nemotron_model_settings_for(state);
 }
 
